Handoff records that carry the same `at_ms` come back from `maintenance_handoffs_load` in whatever order the file system lists their files. The same evidence directory can therefore give a different sequence after a copy or on another machine. Records with equal times should come back in a repeatable order that follows the handoff number in names like `handoff-2.json` and `handoff-10.json`. Ordering by time stays as it is.

`maintenance_handoffs_load` reads and parses each `.json` file as the directory iterator reaches it, then runs `std::stable_sort` with `at_ms` as the only key. A stable sort keeps tied records in their input order, and here the input order is the directory listing. `fs::directory_iterator` promises no particular order, so the position of tied records depends on the file system. The evidence and handoff package steps both load records through this function, so the sequence they work with should depend only on the directory's contents.

The fix belongs before the sort. `HandoffRecord` has no handoff number, and its `attempt` is the job's attempt number, which several handoffs can probably share, so a second key in the comparator would not settle every tie. The number does exist in the file name, `handoff-N.json`. I therefore collect the matching paths first, sort them by name, and only then read them. The stable sort by `at_ms` can stay exactly as it is, because its input order now means something.

Plain byte order on names is not enough, because it puts `handoff-10.json` before `handoff-2.json`. Comparing name lengths first and bytes second gives numeric order for names that differ only in a number without leading zeros, and it needs no number parsing. Names of any other shape still get a fixed order, since two different names in one directory always differ in length or in bytes. As an example, take `handoff-2.json` and `handoff-10.json`, both with `at_ms` 5000, and a listing that returns the second file first. The present code returns the record of `handoff-10.json` first. With the names sorted, 14 characters come before 15, so the record of `handoff-2.json` comes first whatever the listing does. If `handoff-10.json` had `at_ms` 4000 instead, it would come first both before and after the change, because time remains the main key.

Separating the listing from the reading has two effects on errors. When several files are bad, the error returned is now that of the first bad file in name order, where today it is the first one listed. When the listing itself breaks off, that error is returned before any file is opened, so it takes precedence over a bad record found earlier. The check of `ec` after the loop has to move along with the listing, because a failed `increment(ec)` ends the loop and would otherwise pass for a complete listing. Any single failure still fails the whole load with the same message. The extra memory is one path per record file.

A test should write `handoff-10.json`, `handoff-2.json` and `handoff-1.json` with equal `at_ms` and distinguishable contents, and expect them back as 1, 2, 10. A second case should give the highest-numbered file the earliest time and expect it first, which shows that names only break ties. The comment on the stable sort speaks of listing order, so it has to change as well.

@@ -90,6 +90,16 @@
   return name.substr(dot + 1);
 }
 
+// Whether record file `a` is read before `b`: the shorter name first, names of equal length by
+// their bytes. For names that differ only in a number without leading zeros this is numeric order,
+// so "handoff-2.json" comes before "handoff-10.json".
+bool record_file_before(const fs::path& a, const fs::path& b) {
+  const std::string name_a = a.filename().native();
+  const std::string name_b = b.filename().native();
+  if (name_a.size() != name_b.size()) return name_a.size() < name_b.size();
+  return name_a < name_b;
+}
+
 }  // namespace
 
 Result<std::string> handoff_record_to_json(const HandoffRecord& r) {
@@ -147,11 +157,21 @@
     }
     return std::vector<HandoffRecord>();
   }
-  std::vector<HandoffRecord> records;
+  std::vector<fs::path> paths;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return AppError::from_errno(ec.value(), fmt::format("read {}", display_path(handoffs)));
     const fs::path path = it->path();
     if (extension_of(path.filename().native()) != "json") continue;
+    paths.push_back(path);
+  }
+  // A failed increment(ec) leaves the iterator at end, which exits the loop, so the error is
+  // reported here rather than taken for the end of the listing.
+  if (ec) return AppError::from_errno(ec.value(), fmt::format("read {}", display_path(handoffs)));
+  // The file system lists entries in no particular order, so the files are put in name order
+  // before any is read.
+  std::sort(paths.begin(), paths.end(), record_file_before);
+  std::vector<HandoffRecord> records;
+  for (const fs::path& path : paths) {
     // Each file is read whole, up to kMaxRecordBytes (16 MiB), following a final symlink. A read
     // or parse failure in any one file fails the whole load.
     auto text = read_file_limited(path, kMaxRecordBytes, FinalLink::Follow);
@@ -160,10 +180,7 @@
     if (!record.ok()) return std::move(record).error().context(fmt::format("read {}", display_path(path)));
     records.push_back(std::move(*record));
   }
-  // A failed increment(ec) leaves the iterator at end, which exits the loop, so the error is
-  // reported here rather than taken for the end of the listing.
-  if (ec) return AppError::from_errno(ec.value(), fmt::format("read {}", display_path(handoffs)));
-  // stable_sort keeps records with equal at_ms in the order the directory listing returned them.
+  // stable_sort keeps records with equal at_ms in the name order set above.
   std::stable_sort(records.begin(), records.end(),
                    [](const HandoffRecord& a, const HandoffRecord& b) { return a.at_ms < b.at_ms; });
   return records;
